The set-up benchmark runs the series method at tol 1e-3, but it never shows that the values it times are within that tolerance. It computes exact kernel sums on a sample of locations, uses them only for a timing, and then drops them. A call that got faster by being wrong would look like an improvement. For every row of the table I want the largest relative error of its three calls against the exact density at the sampled locations. The run should close with a summary over all rows, and exit with status 1 if any checked value is beyond the tolerance.

The benchmark runs the exact loop on up to 200 locations and takes one thing from it, nsPerPair. The sums themselves land in exact and go no further. Each row of the table then reports times, ratios and whether the three calls agree bit for bit. Agreement says that a kept set-up and a new one give the same answer, but not that the answer is right. If the series method went wrong in the same way in all three calls, the row would still say yes, and the shorter time would look like progress.

The reference values are therefore already paid for, and what is missing is the comparison. Each row's loc is a prefix of all_locations, and the exact sample is also taken from the front of all_locations. Location i of the sample is therefore location i of every row, and series::evaluate writes its values at the locations' input positions. The values can be compared index by index, with no permutation.

The sizes also fit. The smallest M is 1000, and a row runs only when M is at most largest. Whenever there is a row, sample is 200 and every call has at least 1000 values. Looping over exact.size() stays inside the calls' vectors, so I need no second bound. With largest below 1000 no row runs, and the closing summary then honestly says that 0 values were checked.

One mismatch has to be removed first. exactloop::exactSums returns unnormalised kernel sums, while series::evaluate returns densities. For a Gaussian with a shared variance per dimension the factor between them is the product of 1 / sqrt(2 pi v_d). With a variance of 0.25 in each of three dimensions that is about 0.508, so a raw comparison would report errors of roughly half the value where there are none. I multiply exact by this factor once, after nsPerPair is taken, so the timing does not include it.

There are two alternatives. series::kernelSums returns the unnormalised sums, which would avoid the factor, but it would mean checking a call other than the ones being timed. DensitySetup also carries a constant Z, but taking the normalisation from the library under test would let a wrong constant cancel out of the check. Computing the factor in the benchmark from the variances keeps the reference independent.

The measure is the relative error, because that is what the tolerance promises here: the weights are all positive and the calls ask for no absolute tolerance. I compare against s.tol, the tolerance in the settings the calls were made with, so the check follows that setting. The exact loop rounds too, but its error is many orders of magnitude below 1e-3, so I add no margin for it.

Three awkward values need a defined result. If the call and the exact density are both 0, the gap is 0 and the error is 0, which avoids dividing 0 by 0. If the exact density is 0 and the call gives something else, the division gives infinity, which is beyond any tolerance. A NaN needs care, because std::max(worst, NaN) keeps worst and NaN > tol is false, so a NaN would pass unnoticed. I turn it into an infinite error explicitly.

I count all three calls of a row, not just the first. When they agree bit for bit this triples the same numbers, but it costs only 600 comparisons. When they do not agree, the row shows the worst of the three, which is the case where looking at one call could mislead. The comparison comes after the row's three timings are taken, so it does not enter any of them.

Take a row where the first location's exact density is 0.0100, all three calls return 0.01002 there, and every other sampled value is exact. At present that row prints its times and yes, and the program returns 0. With the check, the row shows a worst error of 2.0e-03 beside the same yes. Its three values count as beyond the tolerance of 1e-3, the last line includes them, and the program returns 1. If the calls returned 0.010005 instead, the row would show 5.0e-04, nothing would count as beyond, and the status would stay 0.

The new column goes just before the same-bits column, and the existing columns keep their order, widths and meaning. Anything that reads the last field of a row still gets yes or NO. The kept set-ups line stays as it is, with the summary after it. The exit status becomes 1 only for an accuracy failure. A NO in the last column still leaves the status alone, since that is a separate question. The opening comment has to mention the errors and the status, and the comment above the exact loop has to say that its values now serve two purposes.

A short run with a small N and a largest M of 1000 is enough to try this. It should give two rows, 1200 checked values, a worst error no greater than 1e-3 and status 0. To see the failing path, scaling one entry of exact by 1.01 before the loop should put that location beyond the tolerance in every call and turn the status to 1. The sample is still only 200 locations, so this is a check on the benchmark's own runs and not a proof of the bound everywhere.

@@ -5,11 +5,14 @@
 // 1e-3, 10^7 points by default, at 10^3, 10^4 and 10^6 locations, one thread
 // and all threads, beside the exact loop (bench/exactLoop.h) timed on a
 // sample of locations and scaled, its ns per pair printed. Also: a call that
-// keeps nothing (the first's cost again), the content key's own time, and
-// whether the calls' values are the same bits.
+// keeps nothing (the first's cost again), the content key's own time, the
+// largest relative error of the calls' values against the exact loop's on its
+// sample, and whether the calls' values are the same bits.
 //
 // Usage: bench_setup [N [largest M [threads]]]   (defaults 10^7, 10^6, all)
+// Exit status: 1 when a checked value is beyond the tolerance, 0 otherwise.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,40 @@
 using Index = BallTree::index;
 using benchdata::Clock;
 using benchdata::seconds;
+
+// What turns an unnormalised Gaussian kernel sum into a density:
+// prod_d 1 / sqrt(2 pi v_d), v_d the variance of dimension d.
+double gaussianNorm(const std::vector<double>& variance) {
+  const double pi = std::acos(-1.0);
+  double norm = 1.0;
+  for (double v : variance) norm /= std::sqrt(2.0 * pi * v);
+  return norm;
+}
+
+// How far the values of calls lie from the exact densities.
+struct Errors {
+  double worst = 0.0;              // the largest relative error
+  size_t checked = 0, beyond = 0;  // values compared, and those beyond the tolerance
+
+  // Adds one call's values, compared at its first exact.size() locations,
+  // whose densities `exact` holds. A NaN, or a value other than 0 where the
+  // density is 0, is an infinite error.
+  void add(const std::vector<double>& values, const std::vector<double>& exact, double tol) {
+    for (size_t i = 0; i < exact.size(); ++i) {
+      const double gap = std::fabs(values[i] - exact[i]);
+      const double error = gap == 0.0 ? 0.0 : std::isnan(gap) ? HUGE_VAL : gap / exact[i];
+      worst = std::max(worst, error);
+      if (error > tol) ++beyond;
+    }
+    checked += exact.size();
+  }
+
+  void add(const Errors& other) {
+    worst = std::max(worst, other.worst);
+    checked += other.checked;
+    beyond += other.beyond;
+  }
+};
 
 }  // namespace
 
@@ -46,7 +83,8 @@
   std::printf("density built in %.1f s\n", seconds(t));
   const BallTreeDensity dens = density.view();
 
-  // The exact loop on a sample of locations, for its ns per pair.
+  // The exact loop on a sample of locations (the first ones of every M below),
+  // for its ns per pair and for the densities the calls are checked against.
   const std::vector<double> all_locations = benchdata::blobs(D, largest, 2);
   const Index sample = std::min<Index>(200, largest);
   std::vector<double> scale(D), exact(sample);
@@ -56,6 +94,8 @@
                        all_locations.data(), exact.data(), 1);
   const double nsPerPair = seconds(t) / (double(N) * sample) * 1e9;
   std::printf("exact loop: %.2f ns per pair (one thread)\n\n", nsPerPair);
+  const double norm = gaussianNorm(variance);
+  for (double& value : exact) value *= norm;
 
   t = Clock::now();
   const series::SetupKey key = series::setupKey(dens, 1);
@@ -63,8 +103,10 @@
   std::printf("content key of the density: %.3f s on one thread (%016llx)\n\n", keyTime,
               static_cast<unsigned long long>(key[0]));
 
-  std::printf("%9s %7s | %9s %9s %9s | %8s %15s | %10s %10s | %s\n", "M", "threads", "first s", "second s",
-              "unkept s", "first/2nd", "key % of set-up", "exact s", "2nd ratio", "same bits");
+  std::printf("%9s %7s | %9s %9s %9s | %8s %15s | %10s %10s | %11s | %s\n", "M", "threads", "first s",
+              "second s", "unkept s", "first/2nd", "key % of set-up", "exact s", "2nd ratio", "worst error",
+              "same bits");
+  Errors total;
   for (Index M : {Index(1000), Index(10000), Index(1000000)}) {
     if (M > largest) break;
     const std::vector<double> loc(all_locations.begin(), all_locations.begin() + size_t(D) * M);
@@ -90,14 +132,19 @@
       // as a share of what the first call paid for it.
       const double setupCost = firstTime - (secondTime - keyTime / threads);
       const double exactTime = nsPerPair * 1e-9 * double(N) * M / threads;
-      std::printf("%9u %7u | %9.3f %9.3f %9.3f | %8.1fx %14.1f%% | %10.1f %9.1fx | %s\n", M, threads,
-                  firstTime, secondTime, unkeptTime, firstTime / secondTime,
-                  100.0 * (keyTime / threads) / setupCost, exactTime, exactTime / secondTime,
+      Errors errors;
+      for (const std::vector<double>* values : {&first, &second, &unkept}) errors.add(*values, exact, s.tol);
+      total.add(errors);
+      std::printf("%9u %7u | %9.3f %9.3f %9.3f | %8.1fx %14.1f%% | %10.1f %9.1fx | %11.1e | %s\n", M,
+                  threads, firstTime, secondTime, unkeptTime, firstTime / secondTime,
+                  100.0 * (keyTime / threads) / setupCost, exactTime, exactTime / secondTime, errors.worst,
                   same ? "yes" : "NO");
       std::fflush(stdout);
     }
   }
   const series::KeptSetups kept = series::keptSetups();
   std::printf("\nkept: %zu set-up(s), %.0f MB\n", kept.count, double(kept.bytes) / 1048576.0);
-  return 0;
+  std::printf("checked against the exact loop: %zu value(s), worst relative error %.1e, %zu beyond tol\n",
+              total.checked, total.worst, total.beyond);
+  return total.beyond == 0 ? 0 : 1;
 }
